The readable summary that `info` prints lists tempo, meter, key and tracks, but it does not say how long the song is, although the song summary it is built from already holds that. The track lines do not show where in the song a track has notes either, so finding a late entry means reading the events in the JSON. Print the song's length as a time together with its end position, and show on the line of every track with notes where they start and end as played. The JSON output stays as it is.

`songSummaryText` writes the key list and then goes straight to `Tracks:`. The `SongSummary` it works from carries `lengthPosition` and `lengthTime`, described as the end of the song as playing sees it, and the comment on that header even says that `velisto-cli info` prints the song's length. The text never uses either field there, so a user learns the keys and the tracks but not whether the song lasts ten seconds or ten minutes. That half of the change only needs a line between the key list and the tracks.

The second gap is on the track lines. After the name, a line can carry the markers for muted, solo and offset, and then it ends. None of these says when the track has something to play. The positions of tempo and key changes are in the summary, so a reader already thinks in measure, beat and tick, and the track lines should answer in the same notation. `Positions.h` is already included here and gives me `positionText`, which takes the song and an absolute tick.

I considered taking the first and last event of the track, which would be cheaper because events are sorted by tick. That gives a poor answer for ordinary files. Many tracks probably start with a program change or controllers at tick 0, so almost every track would seem to begin at `0001:01:000`. Restricting the range to notes tells the reader where the track sounds. It also avoids the `length` of other kinds, which `MidiEvent.h` describes as a display placeholder and not a real duration.

The end needs the same care. The note that starts last is not necessarily the note that ends last. With 120 ticks per quarter note in 4/4, take one note at tick 0 with length 1920 and another at tick 480 with length 120. The second ends at tick 600, which is `0002:02:000`, while the first sounds until tick 1920, which is `0005:01:000`. So `noteRange` looks at each note and keeps the smallest start and the largest end. It compares `kind()` with `EventKind::Note`, so the channel in the low nibble of `status` does not matter.

The ticks in a track do not include its `tickOffset`, which is added at playback. I add it, because the range should say where the notes are heard. An offset can move a note in the first measure before the song's start. In the same meter, a note at tick 0 with an offset of -10 starts at `0000:04:110`, and `positionText` is documented to handle ticks before the start. The sum of tick, offset and length is computed in 64 bits and then clamped to the 32-bit tick range, so extreme values from a file cannot overflow.

A concrete case shows the difference. Take 120 ticks per quarter note, 4/4 at 120 BPM, and a track with an offset of 30, a controller at tick 0 and one note at tick 480 with length 480. Today the line ends with `  [offset 30]`. Afterwards it ends with `  [offset 30]  [notes 0002:01:030 to 0003:01:030]`. Without the offset, the marker reads `  [notes 0002:01:000 to 0003:01:000]`. The end is the tick at which the note stops, so a note that fills a measure ends on the first beat of the next one.

For the length I print the time first and then the position, as in `Length: 0:04, ends at 0003:01:000`. That is probably what the track without the offset gives when it is the only one: 960 ticks are eight quarter notes, which last four seconds at 120 BPM. The exact end is decided by `SongSummary`, so I take both texts from there. Computing a second end here could disagree with the song's properties. The words "ends at" matter, because a bare position after `Length:` would read as a duration and seem one measure too long.

A track without notes gets no marker. `noteRange` returns `std::nullopt` for it, which covers an empty track between used ones as well as a track with only text or controllers. An invented range such as tick 0 to tick 0 would look like real data. Muted tracks keep their range, since the summary describes what the file holds.

I leave the JSON alone. Its shape is documented field by field in `SongReport.h`, and a program that wants note ranges can work them out from the exported events. The text is meant for people, and the `info` command prints it whole after the path. Anything that compares the complete text will notice the new length line and the new marker, so a test of that kind must expect both. The marker goes last on the line, which leaves the text before it in its present order.

Tests should pin the length line against the fields of `SongSummary` and the note marker on a small song. The cases worth having are a controller ahead of the first note, a long early note that outlasts a later short one, a nonzero offset, and a track without notes that shows no marker.

@@ -3,6 +3,8 @@
  * songJson builds its JSON by hand and calls trackJson for each track, which calls eventJson for
  * each event when events are wanted. Tempo, meter and key lists are joined with std::exchange on a
  * separator. The first item gets an empty prefix, and every later item gets a comma.
+ * songSummaryText also gives the song's length and, for each track with notes, where they start
+ * and end. The JSON object holds neither: its readers can work both out from the events.
  */
 #include "SongReport.h"
 
@@ -10,7 +12,11 @@
 #include "song/Positions.h"
 #include "song/TextFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -77,6 +83,42 @@
     return out.str();
 }
 
+// Where a track's notes sound, in ticks as played (the track's offset included).
+struct NoteRange {
+    std::int32_t start = 0; // start of the first note
+    std::int32_t end = 0;   // the tick at which the last sounding note stops
+};
+
+// Tick, offset and length are added in 64 bits; the sum is held to the 32-bit tick range.
+std::int32_t saturatedTick(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// std::nullopt for a track without notes. Other events do not count: set-up events at the start
+// would hide a late entry, and their length is only a display placeholder.
+std::optional<NoteRange> noteRange(const Track& track)
+{
+    const std::int64_t offset = track.tickOffset.load();
+    std::optional<NoteRange> range;
+    for (const auto& e : track.events()) {
+        if (e.kind() != EventKind::Note)
+            continue;
+        const std::int64_t start = offset + e.tick;
+        const NoteRange note{saturatedTick(start), saturatedTick(start + e.length)};
+        if (!range) {
+            range = note;
+            continue;
+        }
+        range->start = std::min(range->start, note.start);
+        // An early long note may outlast every later one.
+        range->end = std::max(range->end, note.end);
+    }
+    return range;
+}
+
 } // namespace
 
 std::string songJson(const Song& song, const LoadResult& load, bool withEvents)
@@ -135,6 +177,8 @@
     separator = " ";
     for (const SongSummary::Key& k : summary.keys)
         out << std::exchange(separator, ", ") << k.position << ' ' << k.name;
+    // The position is where the song ends, not a duration, so the text says so.
+    out << "\nLength: " << summary.lengthTime << ", ends at " << summary.lengthPosition;
     out << "\nTracks:\n";
     for (const SongSummary::TrackLine& t : summary.tracks) {
         char line[96];
@@ -149,6 +193,10 @@
         // An offset appears only when it is nonzero.
         if (t.tickOffset)
             out << "  [offset " << t.tickOffset << ']';
+        // A track without notes shows no range.
+        if (const auto notes = noteRange(song.tracks[static_cast<std::size_t>(t.index)]))
+            out << "  [notes " << positionText(song, notes->start) << " to " << positionText(song, notes->end)
+                << ']';
         out << '\n';
     }
     return out.str();
